The tests for choosing an Open in quick play check the cards, the preset panel, the game length and PLAY on VII_MENU_TOURNOI_DEMO_2 only. VII_MENU_TOURNOI_DEMO offers the same choice, but it only appears in the tests of entry, back buttons and menus, so a wrong card or a PLAY that writes the wrong preset could go unnoticed there. Please hold both quick-play screens to the same checks. Please also check that an Open, preset or game length chosen on one of them is not still chosen after entering the other. Nothing checked today should be lost.

Quick play has two selection screens, VII_MENU_TOURNOI_DEMO_2 and VII_MENU_TOURNOI_DEMO. Only the first has a constant, kQuick, and the comment above it says that the second is named in full by the tests of entry, back buttons and menus. That comment also describes the gap: the tests of what quick play shows and what PLAY does are not among the tests it lists.

The present lines confirm this. QuickPlayOffersTwoOpenOpensWhateverTheProfile and QuickPlayDrawsThePresetPanelAndTheGameLength each build one Selection with kQuick and 0 experience. QuickPlayWritesThePresetOverTheProfileInMemory builds one with kQuick and 1234 experience for each of its three cases. If VII_MENU_TOURNOI_DEMO loses its points selector or its PLAY button, none of these three tests notices.

The gap matters because both screens are reachable. The menu cases show that H_START opens kQuick, while III_MENU_PRINCIPAL_DEMO opens VII_MENU_TOURNOI_DEMO through MENU_Princip_Tour_Demo. A person coming from that menu sees the screen that has the weaker checks.

I expect the same results on both screens. The header describes TOURNOI_GESTION_MENU as the quick-play choice with two Opens, a preset player and a game length, and it declares a single quick-play PLAY kind, PLAY_Tournoi_Demo. The two screens therefore probably share their drawing and their buttons, and differ mainly in name and in how they are reached. The same coordinates and texts should hold without any expectation specific to one screen.

I give the second screen a constant, kQuickDemo, and put both names in an array, kQuickScreens. The entry, back-button and menu cases then use the constant instead of repeating the literal, so each name is spelled once. The old comment would become false, so it now says which screen opens which and that the quick-play tests run on both.

For the card test and the panel test I loop over kQuickScreens inside the test body. A gtest parameterised suite would also work, but this file already handles its variants with a loop and SCOPED_TRACE, and the entry test loops over screen names in just that way. Following that pattern keeps the test names as they are and makes a failure print the screen it belongs to. The cost is that two bodies move one level deeper.

The Selection has to be built inside the loop and not before it. The card test ends by expecting exactly 3 plays of Snd_Menu_Select, and a game shared by both passes would probably carry the first pass's sounds into the second. A fresh Selection also starts each screen from the first Open, so the expected sequence 1, 0, 1 holds for each pass.

Take the card test on VII_MENU_TOURNOI_DEMO with 0 experience. Under the present lines this screen is never built there, so nothing is compared. Under the new lines the test expects "NIGERIA Open" at 605, 557 and "150 EXP" at 500, 820. After the three taps it expects "USA Open" at the same place as the first name, "250 EXP", and the marker at 675, 315.

For the PLAY test I add the screen as a field of Case instead of wrapping the body in another loop. That body is longer, and a table row already describes one complete run. The three existing rows keep their numbers and gain kQuick, and three rows with the same numbers follow for kQuickDemo. The row {kQuickDemo, 1, 1, 11, 5} stands for Open 1, the second preset, 11 points and floor 5 on the second screen, a combination that today is tried on kQuick alone.

Both screens use three values in between: the chosen Open in CPU_ADV, the preset in PLAYER_FLAG and the length in POINTS_FLAG. The entry test enters the same screen twice, so it does not show what happens when a person goes from one quick-play screen to the other. A value left over there would start the second screen on an Open or a preset that nobody picked on it.

A new test covers that crossing in both directions. It taps each of the three selectors once on the first screen and checks that "USA Open", "BELLAROCHE" and "11" are drawn. Without those checks, a tap that did nothing would let the later zeros pass for no reason. It then enters the other screen in the same game, runs one frame and expects all three values to be 0.

The new test also reads the canvas after the crossing, where it expects "NIGERIA Open" at 605, 557 and "5" at 411, 1231. Zeros in the values alone would not prove that the card and the panel follow them. I leave out a check of the first preset's name after the crossing, because PLAYER_FLAG already covers that reset.

One thing still has to be confirmed by running the tests: that VII_MENU_TOURNOI_DEMO holds MATCH_Select_Points and PLAY_Tournoi_Demo. The menu test already looks up the player selector on it, and a quick-play choice without a length selector or PLAY would be unusable, so they are probably there. If one were missing, Harness::tapOn would return false and the failure would name the kind, which is the kind of fault this coverage is meant to catch.

The career tests need no change, since career has a single selection screen and its own PLAY and selector. Every check that exists now for kQuick stays with the same values, and the three places that only swap a literal for kQuickDemo test exactly what they did before. The price is a few more headless games per run, each running only a few frames.

@@ -26,9 +26,11 @@
 using testing_support::Harness;
 
 constexpr const char* kCareer = "VII_MENU_TOURNOI";
-// VII_MENU_TOURNOI_DEMO is a further quick-play screen, named in full by the tests of entry, back
-// buttons and menus.
+// Quick play has two screens: H_START opens kQuick, and III_MENU_PRINCIPAL_DEMO opens kQuickDemo.
+// They offer the same choice, so the quick-play tests run on both.
 constexpr const char* kQuick = "VII_MENU_TOURNOI_DEMO_2";
+constexpr const char* kQuickDemo = "VII_MENU_TOURNOI_DEMO";
+constexpr const char* kQuickScreens[] = {kQuick, kQuickDemo};
 constexpr const char* kBracket = "TOURNOI_Init";
 
 // The whole game on a selection screen; it hears the screens asked for before they exist,
@@ -227,53 +229,60 @@
 }
 
 TEST(TournamentSelection, QuickPlayOffersTwoOpenOpensWhateverTheProfile) {
-    // With no experience career would show this same Open 0 locked.
-    Selection s(kQuick, 0);
-    EXPECT_TRUE(s.drewText("NIGERIA Open", 605, 557));
-    EXPECT_TRUE(s.drewText("32 players", 500, 680));
-    EXPECT_TRUE(s.drewText("150 EXP", 500, 820));
-    EXPECT_TRUE(s.drewPicture("Point_Town_Blind", 90, 385));
-    // There are two positions, so the second tap wraps to 0. The third leaves Open 1 chosen for
-    // the checks below.
-    const int expected[] = {1, 0, 1};
-    for (const int c : expected) {
-        s.tapOn(tournament::TOURNOI_Select_Open_Demo2::kKind);
-        EXPECT_EQ(s.g().shell.CPU_ADV, c);
-    }
-    // Quick-play Open 1 shows the USA Open's card.
-    EXPECT_TRUE(s.drewText("USA Open", 605, 557));
-    EXPECT_TRUE(s.drewText("250 EXP", 500, 820));
-    EXPECT_TRUE(s.drewPicture("Venue_Dome", 617, 1020));
-    EXPECT_TRUE(s.drewPicture("Badge_Silver", 710, 775));
-    EXPECT_TRUE(s.drewPicture("F_USA", 500, 770));
-    EXPECT_TRUE(s.drewPicture("Point_Town_Blind", 675, 315));
-    EXPECT_EQ(s.h.sounds("Snd_Menu_Select"), 3);
+    for (const char* screen : kQuickScreens) {
+        SCOPED_TRACE(screen);
+        // With no experience career would show this same Open 0 locked.
+        Selection s(screen, 0);
+        EXPECT_TRUE(s.drewText("NIGERIA Open", 605, 557));
+        EXPECT_TRUE(s.drewText("32 players", 500, 680));
+        EXPECT_TRUE(s.drewText("150 EXP", 500, 820));
+        EXPECT_TRUE(s.drewPicture("Point_Town_Blind", 90, 385));
+        // There are two positions, so the second tap wraps to 0. The third leaves Open 1 chosen
+        // for the checks below.
+        const int expected[] = {1, 0, 1};
+        for (const int c : expected) {
+            s.tapOn(tournament::TOURNOI_Select_Open_Demo2::kKind);
+            EXPECT_EQ(s.g().shell.CPU_ADV, c);
+        }
+        // Quick-play Open 1 shows the USA Open's card.
+        EXPECT_TRUE(s.drewText("USA Open", 605, 557));
+        EXPECT_TRUE(s.drewText("250 EXP", 500, 820));
+        EXPECT_TRUE(s.drewPicture("Venue_Dome", 617, 1020));
+        EXPECT_TRUE(s.drewPicture("Badge_Silver", 710, 775));
+        EXPECT_TRUE(s.drewPicture("F_USA", 500, 770));
+        EXPECT_TRUE(s.drewPicture("Point_Town_Blind", 675, 315));
+        EXPECT_EQ(s.h.sounds("Snd_Menu_Select"), 3);
+    }
 }
 
 TEST(TournamentSelection, QuickPlayDrawsThePresetPanelAndTheGameLength) {
-    Selection s(kQuick, 0);
-    // One tap each: from the first preset to the second, and from 5 points to 11. The panel must
-    // show both choices.
-    s.tapOn(challenge::MATCH_Select_Player::kKind);
-    s.tapOn(challenge::MATCH_Select_Points::kKind);
-    EXPECT_TRUE(s.drewPicture("Titre_My_Player", 200, 595));
-    EXPECT_TRUE(s.drewPicture("F_FRA", 135, 690));
-    EXPECT_TRUE(s.drewText("BELLAROCHE", 60, 750));
-    EXPECT_TRUE(s.drewText("ADVANCED", 250, 670));
-    EXPECT_TRUE(s.drewText("FRA", 260, 710));
-    EXPECT_TRUE(s.drewText("40 %", 320, 815));  // Clear 120 of 300
-    EXPECT_TRUE(s.drewPicture("grillage", 105, 1235));
-    EXPECT_TRUE(s.drewPicture("JO1_Preview", 105, 1240));
-    EXPECT_TRUE(s.drewText("MATCH", 411, 1171));
-    EXPECT_TRUE(s.drewText("POINTS", 411, 1201));
-    EXPECT_TRUE(s.drewText("11", 411, 1231));
-    // card.P keeps the percentages as numbers, so Clear is 40 here and not the preset's 120.
-    EXPECT_EQ(s.g().card.P.Clear, 40);
-    EXPECT_EQ(s.g().card.P.Speed, 50);
+    for (const char* screen : kQuickScreens) {
+        SCOPED_TRACE(screen);
+        Selection s(screen, 0);
+        // One tap each: from the first preset to the second, and from 5 points to 11. The panel
+        // must show both choices.
+        s.tapOn(challenge::MATCH_Select_Player::kKind);
+        s.tapOn(challenge::MATCH_Select_Points::kKind);
+        EXPECT_TRUE(s.drewPicture("Titre_My_Player", 200, 595));
+        EXPECT_TRUE(s.drewPicture("F_FRA", 135, 690));
+        EXPECT_TRUE(s.drewText("BELLAROCHE", 60, 750));
+        EXPECT_TRUE(s.drewText("ADVANCED", 250, 670));
+        EXPECT_TRUE(s.drewText("FRA", 260, 710));
+        EXPECT_TRUE(s.drewText("40 %", 320, 815));  // Clear 120 of 300
+        EXPECT_TRUE(s.drewPicture("grillage", 105, 1235));
+        EXPECT_TRUE(s.drewPicture("JO1_Preview", 105, 1240));
+        EXPECT_TRUE(s.drewText("MATCH", 411, 1171));
+        EXPECT_TRUE(s.drewText("POINTS", 411, 1201));
+        EXPECT_TRUE(s.drewText("11", 411, 1231));
+        // card.P keeps the percentages as numbers, so Clear is 40 here and not the preset's 120.
+        EXPECT_EQ(s.g().card.P.Clear, 40);
+        EXPECT_EQ(s.g().card.P.Speed, 50);
+    }
 }
 
 TEST(TournamentSelection, QuickPlayWritesThePresetOverTheProfileInMemory) {
     struct Case {
+        const char* screen;
         int open;
         int preset;
         int points;
@@ -281,10 +290,14 @@
     };
     // The preset's number is also the number of taps on the points selector, so preset 0 goes with
     // 5 points, 1 with 11 and 2 with 21.
-    const Case cases[] = {{0, 0, 5, 1}, {1, 1, 11, 5}, {0, 2, 21, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {kQuick, 0, 0, 5, 1},     {kQuick, 1, 1, 11, 5},     {kQuick, 0, 2, 21, 1},
+        {kQuickDemo, 0, 0, 5, 1}, {kQuickDemo, 1, 1, 11, 5}, {kQuickDemo, 0, 2, 21, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
         SCOPED_TRACE(c.preset);
-        Selection s(kQuick, 1234);
+        Selection s(c.screen, 1234);
         // username has to survive although Player_Name is overwritten. DEMO starts as Career, so
         // QuickPlay afterwards can only have been set on the way through PLAY.
         s.g().shell.username = "KEPT";
@@ -322,7 +335,7 @@
 }
 
 TEST(TournamentSelection, EveryEntryStartsAgainFromTheFirstChoice) {
-    for (const char* screen : {kCareer, kQuick, "VII_MENU_TOURNOI_DEMO"}) {
+    for (const char* screen : {kCareer, kQuick, kQuickDemo}) {
         SCOPED_TRACE(screen);
         const bool quick = std::string(screen) != kCareer;
         Selection s(screen, 7390);
@@ -364,6 +377,30 @@
     }
 }
 
+TEST(TournamentSelection, AChoiceOnOneQuickPlayScreenIsGoneOnTheOther) {
+    for (const char* first : kQuickScreens) {
+        SCOPED_TRACE(first);
+        const char* second = std::string(first) == kQuick ? kQuickDemo : kQuick;
+        Selection s(first, 0);
+        s.tapOn(tournament::TOURNOI_Select_Open_Demo2::kKind);
+        s.tapOn(challenge::MATCH_Select_Player::kKind);
+        s.tapOn(challenge::MATCH_Select_Points::kKind);
+        // All three choices are seen to have moved, so the zeros below are a real reset.
+        EXPECT_TRUE(s.drewText("USA Open", 605, 557));
+        EXPECT_TRUE(s.drewText("BELLAROCHE", 60, 750));
+        EXPECT_TRUE(s.drewText("11", 411, 1231));
+        // The same game goes on, so anything the other screen does not reset would show there.
+        s.h.world().enter(second);
+        s.h.frames(1);
+        EXPECT_EQ(s.h.screen(), second);
+        EXPECT_EQ(s.g().shell.CPU_ADV, 0);
+        EXPECT_EQ(s.g().challenge.PLAYER_FLAG, 0);
+        EXPECT_EQ(s.g().challenge.POINTS_FLAG, 0);
+        EXPECT_TRUE(s.drewText("NIGERIA Open", 605, 557));
+        EXPECT_TRUE(s.drewText("5", 411, 1231));
+    }
+}
+
 TEST(TournamentSelection, TheBackButtonsLeaveWithoutSaving) {
     struct Case {
         const char* screen;
@@ -375,7 +412,7 @@
     const Case cases[] = {
         {kCareer, "Return", "III_MENU_PRINCIPAL", 0},
         {kQuick, "Return_Training_Demo", "H_START", 1},
-        {"VII_MENU_TOURNOI_DEMO", "Return_Training_Demo", "H_START", 1},
+        {kQuickDemo, "Return_Training_Demo", "H_START", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -400,7 +437,7 @@
     const Case cases[] = {
         {"H_START", "", kQuick},
         {"III_MENU_PRINCIPAL", "MENU_Princip_Tour", kCareer},
-        {"III_MENU_PRINCIPAL_DEMO", "MENU_Princip_Tour_Demo", "VII_MENU_TOURNOI_DEMO"},
+        {"III_MENU_PRINCIPAL_DEMO", "MENU_Princip_Tour_Demo", kQuickDemo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
